When a run cannot start the thread that writes the autosave, the console says so at start-up. It says nothing there when the thread for race logs, plans or film checks is missing, so a user can record a whole scan before learning that its log cannot be written. Report each of these at start-up too, with its consequence, and keep the autosave line as it is.

The start-up code in runDirector tests writerStarted and, when it is false, takes directorLock and prints "autosave is off: no thread could be started to write it". That is the one missing thread this block covers. DirectorServices also holds raceLogWriter, planMaker and filmChecker, and each of them is null when its thread could not be started. The worst case is the race log. Without its writer, a scan still records and says only at its end that it cannot write, so the user may have played a whole replay for nothing. A missing planMaker shows up when "/o plan" is typed, and a missing filmChecker makes "/o film" read its files under the director lock, which the user can notice only as a delay.

I want one function that looks at these four pointers and prints a line for each null one. It reads services instead of taking four booleans, because those pointers are what the commands themselves go by, so the report cannot disagree with how the commands behave. A row of similar bool parameters would also be easy to pass in the wrong order. The function carries REQUIRES(directorLock), since services is guarded by that lock, and the caller takes the lock in a small scope before the packet loop begins. The other option is to make the scan command refuse or warn, but that belongs to the scan's own code and would still tell the user later than start-up does.

The wording has to match what really happens in each case. Race logs and plans are off, so their lines say so, and the race log line adds that a scan still records but its log is not written. Films are not off without the checker: "/o film" still works and everything else waits while it reads. That line therefore speaks of films starting more slowly. The autosave text stays character for character the same and comes first, so anyone who looks for it on the console still finds it.

Two examples show the difference. If the autosave writer starts but the race log writer does not, writerStarted is true and the present block prints nothing; with the new function the console shows the single line that begins "race logs are off". If only the autosave writer fails, both versions print the same autosave line. In a normal run all four pointers are set and nothing is printed, although the lock is now taken briefly in that case as well. That is harmless, because the scope closes before the loop calls next_packet.

A check should pin down that a run with every thread started prints none of the four lines, and that each null pointer yields exactly its own line, with several failures reported in a fixed order. Making a thread fail to start on purpose is awkward, so such a check probably needs a run under a tight limit on threads.

@@ -103,6 +103,27 @@
   std::cout << "autosave failed: " << error
             << "; the cameras stay in memory and the next change tries again"
             << std::endl;
+}
+
+// Said on the console at the start of a run: what it goes without, one line
+// for each thread that could not be started. A scan, for one, would say only
+// at its end that its log cannot be written.
+void reportMissingThreads() REQUIRES(directorLock) {
+  if (services.autosaveWriter == nullptr)
+    std::cout << "autosave is off: no thread could be started to write it"
+              << std::endl;
+  if (services.raceLogWriter == nullptr)
+    std::cout << "race logs are off: no thread could be started to write "
+              << "them; a scan still records, but its log is not written"
+              << std::endl;
+  if (services.planMaker == nullptr)
+    std::cout << "plans are off: no thread could be started to make them"
+              << std::endl;
+  // Films still work without their thread.
+  if (services.filmChecker == nullptr)
+    std::cout << "films start more slowly: no thread could be started to "
+              << "read their plans and race logs; everything else waits "
+              << "while /o film reads them" << std::endl;
 }
 
 // The console line at the end of a run that autosaved: what the autosave
@@ -342,10 +363,9 @@
     std::cin.get();
     return error;
   }
-  if (!writerStarted) {
+  {
     MutexLock lock(&directorLock);
-    std::cout << "autosave is off: no thread could be started to write it"
-              << std::endl;
+    reportMissingThreads();
   }
 
   for (;;) {
